The battery cases of the base power manager follow the low report through one percentage and barely touch the dead one. No case holds a dead battery back while on mains, restores one that was reported, or sends a percentage that is not two digits long. The percentage that Xel and Zep take from a voltage value is not checked, nor is a held battery report beside a mains report, nor a battery record without its frame. These reports tell the station that a panel is about to go dark, so please cover those situations, keeping every present check.

The low-battery case is the only one that follows a battery report from start to finish. It sends 3650 mV, has the battery go low while mains is present, and expects silence. Mains loss then releases ATLB000067, and the recovery gives DTLB000067. The dead battery appears only at the end: one restore that must send nothing, and one dead record while mains is already lost, which gives ATEB000067.

That leaves half of the dead battery's behaviour unpinned. PowerManager keeps separate flags for a dead battery that was reported and for one suppressed on mains, so holding back and releasing it probably runs through code of its own rather than the low battery's. A mistake there would pass today, because no case sends a dead record before the mains loss, and none sends a restore after ATEB has left.

The new dead-battery case therefore follows the same path as the low one. With mains present, a dead record gives no event. The loss gives ATEB000067, a second dead record gives nothing, the recovery gives DTEB000067, and a second recovery gives nothing. The restore code follows the pattern of ATLB and DTLB, and the present comment already says that a dead battery's restore is silent only when it was never reported.

The percentage in the report is the second gap. Each battery report that the cases compare today ends in 000067, which is four zeros and two digits. A formatter that always writes four zeros before the number would pass. For 4100 mV it would send ATLB0000100, which has seven digits, where six are expected. I add 2714, 2840 and 4100 mV, which are 1, 10 and 100 percent, so the expected texts are ATLB000001, ATLB000010 and ATLB000100. One, two and three digits are all the widths that this scale has.

I leave 0 percent out of the report case. The conversion already checks that 2700 gives 0, and a one-digit number is covered by 2714. The point of the new case is the padding, and a third look at the bottom of the scale would add nothing to it.

The conversion itself gets a few more points. The present list is 2700, 2714, 4099, 4100 and 0, so between 1 and 99 percent it says nothing. I add 2713, which is 13 / 14 and rounds down to 0, next to 2714, which is exactly 1. I also add 4085 and 4086, which are 1385 / 14 and 1386 / 14, so 98 and 99, and 3650 in the middle for 67. The value 2699 joins 0 below the scale: a guard that looks only for a zero reading would let 2699 wrap, and the present list would not notice.

Xel and Zep read the same value differently. PowerManagerXEL returns the low byte of the value as the percentage, and PowerManagerZEP inherits that. The present conversion case starts only the Qub+ edition. For 0x0E42, which is 3650, Qub+ gives 67, while Xel and Zep give 0x42, which is 66. The two results are close enough that a mix-up could go unnoticed, so this value goes into the new case together with 0, 67 and 100, which must come back unchanged.

I considered running the whole low-battery case on all three editions instead. The Xel and Zep classes override the voltage, low and dead handlers, and Zep is described as using fixed percentages for some conditions. The expected texts would then probably differ per edition, and I would be guessing them. Calling the conversion directly pins the one part whose result is certain.

A held battery report also has to coexist with the mains report. The low-battery case switches mains reporting off so that its comparisons see battery events alone, which means that the two kinds of report released by the same loss are never seen together. The new case leaves the setting at the immediate one from start(), holds a low battery back and then drops mains. It expects both ATAC000 and ATLB000067. I sort the events before comparing them, because nothing I know of fixes which of the two leaves first, and a test should not invent that order.

The low-battery case gains one more step. After the restore, a second restore is silent, so the report is over at that point and the next low must count as a new one. The case now checks that this low gives ATLB000067 again and its recovery DTLB000067. It does so before the dead-battery part, so that the dead battery still starts from a recovered low state, as it does now.

A check for an empty event list has a weakness: it also passes when the record was refused and never reached the manager's decision. In the low-battery case I capture the log and require at the end that it holds neither "Wrong payload length" nor "Unknown command type". Those are the texts that the dispatch case already looks for, so the silence then comes from the report logic. The dispatch case covers the opposite side with a low record of one unframed byte, which must be refused as shorter than its frame. I clear the capture first, because the mains record just before it has already logged the same text. The comparisons at the end of that case then cover this record too.

The cases send many battery records, and their bytes are easy to misread, because 0 means that the battery is low or dead and 1 means that it has recovered. PowerBase therefore gets three small helpers: voltage(), lowState() and deadState(). They wrap send(), so the framing of the edition still applies, and voltage() puts the low byte first. For 3650 it sends 0x42 and 0x0E, exactly the bytes that the present line spells out. The comment that the class adds nothing to the fixture becomes false and has to change with it.

The helpers belong in PowerBase rather than in the shared fixture. That header serves other test files as well, and these cases are the ones that need them now. The low-battery case moves to the helpers too, since two spellings of the same record in one file would make the inverted values harder to follow. Its expected events and device status values stay as they are.

The cases that loop over editions or voltages call start() several times, while TearDown runs only once. They therefore end each round with manager.reset() and mqttc_disconnect(), so that the next start() sets up the database and connects without a manager left over from the round before. SCOPED_TRACE names the edition or the voltage, so a failure says which round it belongs to.

@@ -1,6 +1,6 @@
 // The base power manager: dispatch and its refusals, mains loss and return
 // with their TAC reports, and the battery reports (Qub+, Xel and Zep share
-// them).
+// them) with the percentage these editions take from a voltage value.
 #include "program_commands.h"
 #include "supplyd_fixture.h"
 #include "vtllog_capture.h"
@@ -11,8 +11,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these cases their own suite name.
-class PowerBase : public SupplydTest {};
+// Adds the battery records, named by what they say, to the fixture.
+class PowerBase : public SupplydTest {
+  protected:
+    // Millivolts, low byte first.
+    void voltage(uint16_t mV)
+    {
+        send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_VOLTAGE_VALUE, {uint8_t(mV & 0xFF), uint8_t(mV >> 8)});
+    }
+    // In these two records 0 means that the battery is low or dead and 1 that it has recovered.
+    void lowState(bool low) { send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_LOW_STATE, {uint8_t(low ? 0 : 1)}); }
+    void deadState(bool dead) { send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_DEAD_STATE, {uint8_t(dead ? 0 : 1)}); }
+};
 
 TEST(SupplydTables, EveryTableIsWellFormed)
 {
@@ -42,6 +52,11 @@
     EXPECT_TRUE(log.contains("Unknown topic"));
     // Shorter than the microcontroller link's frame: never read.
     raw(TOPIC_POWER_MANAGER, POWER_INDICATION_AC_STATE, {0, 0, 0, 0, 0});
+    EXPECT_TRUE(log.contains("is shorter than its frame"));
+    // The same for a battery record: a bare "low" byte without its frame. The capture is emptied
+    // first, since the line above is already in it.
+    log.clear();
+    raw(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_LOW_STATE, {0});
     EXPECT_TRUE(log.contains("is shorter than its frame"));
     // An empty payload still goes out as six frame bytes, so it passes the frame check and is
     // refused for its command number.
@@ -183,6 +198,22 @@
     EXPECT_EQ(events(), std::vector<std::string>{"DTAC999"});
 }
 
+// One mains loss gives two reports here: its own and the battery report it releases.
+TEST_F(PowerBase, AHeldLowBatteryReportLeavesBesideTheMainsReport)
+{
+    // start() leaves the mains setting at immediate.
+    start(PRODUCT_CODENAME_QUBP);
+    make();
+    voltage(3650);
+    lowState(true);
+    EXPECT_TRUE(events().empty()) << "held back while on mains";
+    ac(false);
+    // Which of the two leaves first is not part of this case, so they are compared sorted.
+    std::vector<std::string> sent = events();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"ATAC000", "ATLB000067"}));
+}
+
 TEST_F(PowerBase, ReportsWaitForTheDialManagerAndLeaveInOrder)
 {
     start(PRODUCT_CODENAME_QUBP);
@@ -208,9 +239,28 @@
     start(PRODUCT_CODENAME_QUBP);
     make();
     // The scale runs from 2700 to 4100 mV, 14 mV to a percent, rounded down: 4099 gives 1399 / 14
-    // = 99. A reading below the scale, such as 0, gives 0 and must not wrap around.
-    for (auto [mV, percent] : {std::pair{2700u, 0u}, {2714u, 1u}, {4099u, 99u}, {4100u, 100u}, {0u, 0u}}) {
+    // = 99. A reading below the scale, such as 0 or 2699, gives 0 and must not wrap around. 2713
+    // and 2714 lie on the two sides of the step to 1 percent, 4085 and 4086 on those of the step
+    // to 99.
+    for (auto [mV, percent] : {std::pair{2700u, 0u}, {2713u, 0u}, {2714u, 1u}, {3650u, 67u}, {4085u, 98u},
+                               {4086u, 99u}, {4099u, 99u}, {4100u, 100u}, {2699u, 0u}, {0u, 0u}}) {
         EXPECT_EQ(manager->BatteryVoltageToPercentage(mV), percent) << mV;
+    }
+}
+
+// On these editions the value is a percentage already, in its low byte.
+TEST_F(PowerBase, XelAndZepTakeTheLowByteOfTheVoltageValueAsThePercentage)
+{
+    for (unsigned edition : {PRODUCT_CODENAME_XEL, PRODUCT_CODENAME_ZEP}) {
+        SCOPED_TRACE(edition);
+        start(edition);
+        make();
+        // 0x0E42 is 3650, which the millivolt scale would turn into 67; its low byte is 66.
+        for (auto [value, percent] : {std::pair{0u, 0u}, {67u, 67u}, {100u, 100u}, {0x0E42u, 66u}}) {
+            EXPECT_EQ(manager->BatteryVoltageToPercentage(value), percent) << value;
+        }
+        manager.reset();
+        mqttc_disconnect();
     }
 }
 
@@ -220,11 +270,10 @@
     // Keeps TAC reports out of events(), so the exact comparisons below see battery reports alone.
     shm->power.power_v220FailureMessageEnabled = supplyd::kReportNo;
     make();
-    // Low byte first: 0x0E42 is 3650, and (3650 - 2700) / 14 rounds down to 67.
-    send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_VOLTAGE_VALUE, {0x42, 0x0E}); // 3650 mV: 67 %
-    // In this record 0 means the battery is low and 1 that it has recovered. The device status
-    // changes at once even though the report is held.
-    send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_LOW_STATE, {0});
+    vtllog::Capture log;
+    voltage(3650); // (3650 - 2700) / 14 rounds down to 67 %
+    // The device status changes at once even though the report is held.
+    lowState(true);
     EXPECT_TRUE(events().empty()) << "held back while on mains";
     EXPECT_EQ(shm->Devices[0].status._batteryLevel, 67);
     EXPECT_EQ(shm->Devices[0].status._lowBat, 1);
@@ -234,21 +283,68 @@
     // padded to six digits.
     ac(false);
     EXPECT_EQ(events(), std::vector<std::string>{"ATLB000067"});
-    send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_LOW_STATE, {0});
+    lowState(true);
     EXPECT_TRUE(events().empty()) << "one report for two lows";
-    send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_LOW_STATE, {1});
+    lowState(false);
     EXPECT_EQ(events(), std::vector<std::string>{"DTLB000067"});
     EXPECT_EQ(shm->Devices[0].status._lowBat, 0);
     EXPECT_EQ(shm->Devices[0].status._lowBatRestored, 1);
     // A restore without a report before it sends nothing; so does a dead
     // battery restored that was never reported.
-    send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_LOW_STATE, {1});
-    send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_DEAD_STATE, {1});
+    lowState(false);
+    deadState(false);
     EXPECT_TRUE(events().empty());
+    // The restore ended the first report, so the next low is a new one.
+    lowState(true);
+    EXPECT_EQ(events(), std::vector<std::string>{"ATLB000067"});
+    lowState(false);
+    EXPECT_EQ(events(), std::vector<std::string>{"DTLB000067"});
     // Mains is still lost here, so the dead battery is reported at once, with the percentage
     // stored earlier.
-    send(TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_DEAD_STATE, {0});
+    deadState(true);
     EXPECT_EQ(events(), std::vector<std::string>{"ATEB000067"});
+    // No record was refused, so each silence above was the manager's decision.
+    EXPECT_FALSE(log.contains("Wrong payload length"));
+    EXPECT_FALSE(log.contains("Unknown command type"));
+}
+
+TEST_F(PowerBase, DeadBatteryIsHeldBackOnMainsReportedOnceAndRestoredOnce)
+{
+    start(PRODUCT_CODENAME_QUBP);
+    shm->power.power_v220FailureMessageEnabled = supplyd::kReportNo;
+    make();
+    voltage(3650);
+    deadState(true);
+    EXPECT_TRUE(events().empty()) << "held back while on mains";
+    ac(false);
+    EXPECT_EQ(events(), std::vector<std::string>{"ATEB000067"});
+    deadState(true);
+    EXPECT_TRUE(events().empty()) << "one report for two dead records";
+    deadState(false);
+    EXPECT_EQ(events(), std::vector<std::string>{"DTEB000067"});
+    deadState(false);
+    EXPECT_TRUE(events().empty()) << "one restore for one report";
+}
+
+// One, two and three digits: the data is six digits long whatever the percentage.
+TEST_F(PowerBase, BatteryReportPadsThePercentageToSixDigits)
+{
+    struct Case {
+        uint16_t mV;
+        const char *report;
+    };
+    for (const Case &c : {Case{2714, "ATLB000001"}, Case{2840, "ATLB000010"}, Case{4100, "ATLB000100"}}) {
+        SCOPED_TRACE(c.mV);
+        start(PRODUCT_CODENAME_QUBP);
+        shm->power.power_v220FailureMessageEnabled = supplyd::kReportNo;
+        make();
+        voltage(c.mV);
+        ac(false);
+        lowState(true);
+        EXPECT_EQ(events(), std::vector<std::string>{c.report});
+        manager.reset();
+        mqttc_disconnect();
+    }
 }
 
 } // namespace
